The JPEG test for the EMS plug-in loads a picture of a single colour and looks at one pixel of it. A reader that turned the picture upside down, mirrored it, swapped green and blue, or misread the padding at the end of image rows would still pass. The tests should also load a picture whose parts differ in colour and whose rows need padding, and should confirm that its size is right and that the colours come back at the right places, up to the outer corners. The existing checks must stay as strict as they are.

The present test writes a 16 x 8 picture in which every pixel is (200, 40, 40), loads it through the plug-in, and compares the pixel at column 5, row 3 within a tolerance of 6 per channel. That proves that the file is decoded and that red ends up in the red channel. It says nothing about where pixels end up, because any rearrangement of a one-colour picture is the same picture.

The cause is in WriteJpeg. It takes one r, g, b triple, fills a single row with it, and hands that same row to jpeg_write_scanlines until the picture is complete. No caller can ask it for a picture with any structure, so a sharper check has to start with the writer. The chosen colour hides one more mistake: green and blue are both 40, so swapping those two channels gives back (200, 40, 40) exactly.

The width hides a third mistake. Sixteen RGB pixels take 48 bytes, which is already a multiple of four. Qt aligns the rows of a QImage to four bytes, so a 24-bit image of this width has no padding at all. A reader that copied decoded rows without regard to the padding would pass here and would skew a picture of most other widths. Whether the plug-in builds a 24-bit or a 32-bit image still has to be checked, but the test should not depend on that.

I let WriteJpeg take a function that gives the colour for a column and a row, and keep its path, width and height parameters. The row is then built anew for each scanline from info.next_scanline. The alternative is to pass a QImage and write its rows, but then the test has to paint an image first and WriteJpeg has to convert its format. With a function, the same definition that draws the picture also gives the expected colour at any point, so the two cannot drift apart. The existing picture becomes a lambda that always returns (200, 40, 40), which gives the same pixels as before.

The new picture has four quarters, each in its own colour, and within each quarter the three channels differ clearly. JPEG is lossy, so the position of the seam matters. With the defaults from jpeg_set_defaults, libjpeg halves the colour resolution in both directions and codes colour in blocks that cover 16 x 16 pixels. I put the seam at column 16 and row 16, so each block holds a single colour and the existing tolerance of 6 remains enough. A seam inside a block would cause ringing around it and tempt someone to loosen the tolerance.

A decoder may still smooth colour between neighbouring blocks, which touches the pixels right beside the seam. I therefore sample columns 13 and 18 and rows 13 and 18, which leaves two pixels between each sample and the seam. The other samples are at the outer edges: columns 0 and 36, rows 0 and 25. For a picture of 37 x 26 pixels those include all four corners, where a flip or a lost last row shows first. The edge blocks that reach past the picture are no problem, because libjpeg fills them by repeating the last column and row.

Some values show the difference. If a reader mirrored the picture, the present check would still read (200, 40, 40) at column 5 and pass. In the new picture, column 0 of row 0 is expected to be (200, 40, 90), while a mirrored image holds (40, 170, 100) there, so red alone is off by 160. With green and blue swapped, the same corner would read (200, 90, 40), which is 50 off in both channels. As for padding, 37 pixels take 111 bytes and an aligned row takes 112. A reader that ignored the extra byte would drift by one byte per row, and by row 25 the sampled colours would be far from the expected ones.

The comparison of the three channels is now needed at seventeen points, one in the old test and sixteen in the new one, so I move it into a helper that keeps the tolerance of 6. Each failure names its column and row, because a bare channel value would not tell which sample is wrong. The old test still compares column 5, row 3 with the same numbers.

The new test asserts the width and height before it reads any pixel, since reading outside a smaller or null image would only add confusing failures. I keep the upper-case JPG extension that the present test already loads, so the new case depends on placement and colour alone. The checks for a broken file and for the state after unloading need no change, because they do not depend on what a picture contains.

@@ -12,15 +12,32 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QObject>
+#include <functional>
 #include <string>
 
 #include "tests/support/plugin_host.h"
 
 namespace {
 
-// A width x height picture of one colour, written through libjpeg.
-void WriteJpeg(const std::string& path, int width, int height, unsigned char r, unsigned char g,
-               unsigned char b) {
+// Where the quarters of a picture meet: libjpeg codes colour in blocks of 16 pixels, so none mixes two quarters.
+constexpr int kSeam = 16;
+
+// The colour of a pixel in such a picture. The quarters differ, and so do the channels within each.
+QColor QuarterColour(int x, int y) {
+    if (y < kSeam) return x < kSeam ? QColor(200, 40, 90) : QColor(40, 170, 100);
+    return x < kSeam ? QColor(60, 90, 190) : QColor(220, 180, 80);
+}
+
+void ExpectColour(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor pixel = image.pixelColor(x, y);
+    EXPECT_NEAR(pixel.red(), colour.red(), 6) << "at " << x << "," << y;
+    EXPECT_NEAR(pixel.green(), colour.green(), 6) << "at " << x << "," << y;
+    EXPECT_NEAR(pixel.blue(), colour.blue(), 6) << "at " << x << "," << y;
+}
+
+// A width x height picture, each pixel in the colour colourAt gives for it, written through libjpeg.
+void WriteJpeg(const std::string& path, int width, int height,
+               const std::function<QColor(int x, int y)>& colourAt) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     jpeg_compress_struct info;
@@ -35,9 +52,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::string row;
-    for (int x = 0; x < width; ++x) row += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
     while (info.next_scanline < info.image_height) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const QColor colour = colourAt(x, static_cast<int>(info.next_scanline));
+            row += {static_cast<char>(colour.red()), static_cast<char>(colour.green()),
+                    static_cast<char>(colour.blue())};
+        }
         JSAMPROW line = reinterpret_cast<JSAMPROW>(row.data());
         jpeg_write_scanlines(&info, &line, 1);
     }
@@ -56,7 +77,7 @@
 TEST(EmsJpeg, TheLoadedPluginReadsJpegFilesAndOnlyWhileLoaded) {
     support::PluginHost h("WmsLinkEMS");
     const std::string path = h.Dir() + "/logo.JPG";
-    WriteJpeg(path, 16, 8, 200, 40, 40);
+    WriteJpeg(path, 16, 8, [](int, int) { return QColor(200, 40, 40); });
 
     QObject* picture = QCoreApplication::instance()->findChild<QObject*>("TPicture");
     ASSERT_NE(picture, nullptr) << "the plug-in registered its picture formats";
@@ -64,10 +85,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 16);
     EXPECT_EQ(image.height(), 8);
-    const QColor pixel = image.pixelColor(5, 3);
-    EXPECT_NEAR(pixel.red(), 200, 6);
-    EXPECT_NEAR(pixel.green(), 40, 6);
-    EXPECT_NEAR(pixel.blue(), 40, 6);
+    ExpectColour(image, 5, 3, QColor(200, 40, 40));
 
     // A file that is not a JPEG is refused, not half read.
     support::WriteFile(h.Dir() + "/broken.jpg", "not a picture");
@@ -77,6 +95,23 @@
     EXPECT_EQ(QCoreApplication::instance()->findChild<QObject*>("TPicture"), nullptr);
 }
 
+TEST(EmsJpeg, ThePartsOfAPictureKeepTheirPlaces) {
+    support::PluginHost h("WmsLinkEMS");
+    const std::string path = h.Dir() + "/quarters.JPG";
+    // A row of 37 pixels is 111 bytes of RGB, not a multiple of four, so padding taken for pixels shows.
+    WriteJpeg(path, 37, 26, QuarterColour);
+
+    QObject* picture = QCoreApplication::instance()->findChild<QObject*>("TPicture");
+    ASSERT_NE(picture, nullptr);
+    const QImage image = LoadThroughThePlugin(picture, path);
+    ASSERT_EQ(image.width(), 37);
+    ASSERT_EQ(image.height(), 26);
+    // The outer edges, and both sides of the seam, two pixels off it, where smoothed colour does not reach.
+    for (const int y : {0, 13, 18, 25}) {
+        for (const int x : {0, 13, 18, 36}) ExpectColour(image, x, y, QuarterColour(x, y));
+    }
+}
+
 TEST(EmsJpeg, NoOtherPluginBringsPictureFormats) {
     support::PluginHost h("WmsLinkHT");
     EXPECT_EQ(QCoreApplication::instance()->findChild<QObject*>("TPicture"), nullptr);
